The end of a download's recording should do as much of its work as it can and tell all that went wrong. Today one older download that the engine refuses to remove keeps those after it from being thinned. A failed completeness mark skips the thinning, and so does a list whose table has no such mark. A later failure also replaces the text of an earlier one. Thinning at a recording's end should pass over refused downloads, but still stop at a lock conflict or lost server. Say how many stay when several do. Thinning that commits itself stays all or nothing.

`endRecording` has three things to do once a download has written something: mark the run as complete, thin the older runs, and commit. The mark and the call to `thinRecords` share one `try`, so an exception from the `update` also skips the thinning. The commit has its own `try`. Each handler assigns `e.what()` to `*failure`, so the caller learns only of the last thing that failed.

The overwriting loses the more useful text. `*failure` starts as `recording_.failure`, the reason the recording stopped early. Suppose that reason is "A" and the commit then fails with "B". Under the present lines the caller gets "B" and never learns why pages are missing. With the new lines it gets "A", a newline and "B". If only one step fails, the text is the same as now unless several older downloads stay, because nothing is put in front of the first failure.

The mark has a second problem. `ProgramTables::runsMarked()` exists because a user who may not alter an older list goes without the read-every-page column. The readers allow for this, since `completeSql` answers `1 = 1` for an unmarked table. `endRecording` tests only `complete`, so on such a list it runs an `update` that names a missing column. The engine must refuse that, and the refusal skips the thinning. This happens at the end of each complete download there, so such downloads only add to the records. Testing `runsMarked()` as well turns a missing column into a step that does not apply.

I also want a mark that fails for another reason to leave the thinning alone, so the two steps get separate `try` blocks. The exception is a lost server. Trying to thin over a connection that has just broken would probably cost another wait and yield nothing. I therefore record `conn.isLost()` in the mark's handler and skip the thinning when it is true. I do not test `isLost()` ahead of the thinning in general, because a connection lost earlier goes through `thinRecords` today, and I want that path unchanged.

In `thinRecords` the loop over `gone` ends at the first `DbError`. Take three downloads to remove, with keys 3, 4 and 5, where the engine refuses 3. Under the present lines 4 and 5 are not tried, and the failure is the text for 3. The next download will probably get its list in the same order and stop at 3 again, so a single bad row can block the thinning for good. With the new lines 4 and 5 are removed and the failure is still exactly the text for 3.

Going on after a refusal is sound because each removal is one `execute block`. The existing comment says that each download went whole or not at all, so a refused one leaves its own rows in place and does not half-remove anything. The transaction carries on with the next key, and the caller's commit keeps what was removed. I expect the prepared statement to be reusable after a refused run, as its class is described as reusable with new parameters.

Not every failure should be passed over. A lock conflict on a shared list can take a full lock wait to appear, and a long backlog would multiply that wait while the downloads' turn is held. A lost server will not answer the next removal either. `DbError::kind()` already separates these cases, so I go on only for `DbFailure::Other` and leave the loop for any other kind. The removals made before that point still stand for the caller to commit.

The `commit` argument decides which behaviour applies. When `thinRecords` commits for itself, a refusal today drops the whole change and throws, and a direct caller may rely on that. The inner handler therefore rethrows at once when `commit` is true, and the outer handler calls `dropChange` as before. Only the case where the caller commits, which `endRecording` uses, passes over a refused download.

Passing over refusals raises the question of what to report. Collecting each refusal's text could produce hundreds of lines, because engine messages often include the key concerned. I keep the first `DbError` and count the removals that succeeded. If one download stays, the text is the engine's own. If 3 and 5 are both refused out of 3, 4 and 5, a second line says "Older downloads not removed: 2 of 3." The count comes from `gone.size() - removed`, so downloads left untried after a lock conflict are included. The rethrown error keeps the kind of the first refusal.

I considered having `thinRecords` return the refusals instead of throwing, but its declared return type is `void` and belongs to the header. Throwing after the loop keeps the interface and fits the handler that `endRecording` already has. For the joined text, a small helper that takes the `failure` pointer keeps the null check in one place. It also skips a text that is already there, which matters when the mark and the commit fail with the same message after a lost connection.

The failure can now span several lines, which is the one change in form that a caller can notice. The download code passes a string for it, and whatever displays that string should be checked for how it handles a newline. The number of items returned does not change: a failed commit still calls `dropChange` and falls back to `committedItems`.

A test should make the engine refuse the removal of one old run, for instance with a trigger, and check that the runs after it are gone while that run and its records remain. A second should refuse two runs and look for the count. A third should use a runs table without the completeness column, end a complete recording, and expect an empty failure and thinned records. A last one should call `thinRecords` with its own commit against a refused run and check that every run is still there.

@@ -26,6 +26,25 @@
 {
     if (!marked) return "1 = 1";
     return std::string("coalesce(") + run + "." + kRunCompleteColumn + ", 1) = 1";
+}
+
+// Tells a failure beside those told before it, each from a line of its own;
+// a text already there is not repeated.
+void tellFailure(std::string* failure, const std::string& why)
+{
+    if (!failure || failure->find(why) != std::string::npos) return;
+    if (!failure->empty()) *failure += '\n';
+    *failure += why;
+}
+
+// What is told when downloads that should go stay: why the first one does,
+// and how many do when it is not the only one.
+std::string keptRunsText(const DbError& refusal, size_t kept, size_t all)
+{
+    std::string text = refusal.what();
+    if (kept > 1)
+        text += "\nOlder downloads not removed: " + std::to_string(kept) + " of " + std::to_string(all) + ".";
+    return text;
 }
 
 // The titles of a download about to be removed that no other download's
@@ -139,16 +158,26 @@
     StoreMode& mode = session_.mode();
     Connection& conn = session_.connection();
     // The mark and the thinning go with what the pages wrote, made durable
-    // at once; a failed thinning leaves the rest to be committed.
+    // at once; either one failing leaves the rest to be done and committed.
+    // A table without the mark goes without it.
+    bool lostAtMark = false;
     try {
-        if (complete)
+        if (complete && tables_.runsMarked())
             conn.execute(mode.writeTransaction(),
                           std::string("update ") + kRecordRunsTable + " set " + kRunCompleteColumn +
                               " = 1 where RUN_ID = ?",
                           {Value(*run)});
-        thinRecords(startedMs, localDay_ ? localDay_ : systemLocalDay(), false);
     } catch (const std::exception& e) {
-        if (failure) *failure = e.what();
+        tellFailure(failure, e.what());
+        lostAtMark = conn.isLost();
+    }
+    // A server lost just now would only be waited for again.
+    if (!lostAtMark) {
+        try {
+            thinRecords(startedMs, localDay_ ? localDay_ : systemLocalDay(), false);
+        } catch (const std::exception& e) {
+            tellFailure(failure, e.what());
+        }
     }
     try {
         mode.commit();
@@ -156,7 +185,7 @@
         // The download still ends in order; what was not made durable is
         // undone, and the next download records anew.
         mode.dropChange();
-        if (failure) *failure = e.what();
+        tellFailure(failure, e.what());
         items = committedItems;
     }
     return items;
@@ -179,6 +208,8 @@
     const std::vector<int64_t> gone = runsToThin(std::move(runs), newStartMs, dayOf);
     if (gone.empty()) return;
     Transaction& tr = mode.writeTransaction();
+    size_t removed = 0;
+    std::optional<DbError> refusal;  // the first, when the caller commits
     try {
         // On a shared list the downloads' turn, until the commit: a page
         // statement that finds a title's key while its last records go
@@ -186,7 +217,20 @@
         if (mode.mergesWholePages())
             conn.execute(tr, std::string("update ") + kMergeTurnTable + " set N = N + 1 where ID = 1");
         auto remove = conn.prepare(tr, removeRunSql());
-        for (int64_t id : gone) remove->execute(tr, {Value(id)});
+        for (int64_t id : gone) {
+            try {
+                remove->execute(tr, {Value(id)});
+                ++removed;
+            } catch (const DbError& e) {
+                // With the caller's commit, a download the engine refuses to
+                // remove holds back no other. A lock held elsewhere or a
+                // lost server would most likely stop the next ones as well,
+                // each after a wait of its own.
+                if (commit) throw;
+                if (!refusal) refusal = e;
+                if (e.kind() != DbFailure::Other) break;
+            }
+        }
     } catch (const DbError&) {
         // Each download went whole or not at all; with the caller's commit
         // the pages' rows and the removals done stay.
@@ -194,6 +238,8 @@
         throw;
     }
     if (commit) mode.commit();
+    // What was removed is the caller's to commit; what stays is told.
+    if (refusal) throw DbError(keptRunsText(*refusal, gone.size() - removed, gone.size()), refusal->kind());
 }
 
 LatestFigures ViewerFigures::latestFigures(std::optional<int64_t> nowMs)
